The calculator window always works on the one variables file that the program picks itself. Someone who looks after several controls cannot keep a separate set of #1 to #999 for each machine. Add a command-line option, `--variables FILE`, that makes the window read its variables from FILE and save them there. The title bar should then show that file, so that two open windows can be told apart. If the option is given without a file name, the program should say so and end with a failure status instead of opening on the usual file. The help text should mention the option.

Today `main` builds the window with `quelvar::MainWindowHost::Standard()` and passes that host on untouched. The variables file is a field of that struct, `varFile`, and the standard host fills it with the place where the program finds the file itself. The command line has no say in this, because the parser knows only the help option, the version option and the positional FILE arguments, which are macro programs to open. Every window started by one user in the usual way therefore probably ends up on the same set of variables.

The window does not need to change for this. `MainWindow` takes its host by value and creates its variables file session from `host_.varFile`, so a host with a different path is all it takes for loading and saving to follow. That is why I take the standard host and replace this one field, instead of filling a `MainWindowHost` by hand. The message boxes, the file dialogs and the history file stay whatever `Standard()` gives. It also means that the statement history and the stored options remain shared between windows, which suits a request that is only about variables.

A positional argument would be the wrong way to name the file, since `quelvar a.nc b.nc` already means two programs to open, and a variables file among them could only be recognised by guessing. A named option with a value avoids that, and `QCommandLineParser` handles it directly. The parser is set to `ParseAsLongOptions`, so `-variables` is accepted as well as `--variables`, in line with Qt's own single-dash words. The option's name is used when it is declared, when its value is read and when its presence is tested, so I keep it in one small function.

The order of the steps in `main` already fits. `parser.parse` runs after `QApplication` has taken its own options out of the arguments and before the window is constructed, so the file is known when the host is needed. The early check through `RequestOf` does not have to learn the option, because words that are not the program's help or version words simply lead to `OpenWindow`. One consequence is that a file literally called `-v`, given as a separate word, is probably still taken as the version request. Writing it as `./-v` avoids that, and such a name is too unusual to justify touching the request logic.

The case that needs care is the option without a name, either as the last word or as `--variables=` from a script whose shell variable is empty. The present rule after parsing is lenient: an error is reported with `qWarning` and the window opens anyway. That is right for a Qt option that this platform does not know, but here it would open the usual file, and at the close the calculations would be saved over the very variables the user meant to leave alone. So I test `isSet` together with an empty value, write a line to standard error and return `EXIT_FAILURE` before any window exists. When the value is missing altogether, Qt's own parse message appears before mine, which does no harm.

I turn the name into an absolute path as soon as it is read. The file is read at start-up and written when the window closes, possibly hours later, and a relative name would point elsewhere if anything changed the working folder in between. `QFileInfo::absoluteFilePath` does this without requiring the file to exist. That matters, because a file that is missing at the load counts as an empty start and is created by the save when there is something to write. For the conversion to `std::filesystem::path` I use `QFile::encodeName`, which gives the bytes that Qt itself would use to open the file.

Two windows on two files would look the same on the task bar, so the window gets a title made of the path and `AppTitle()`. I prefer the whole path to the bare file name, because one folder per machine with the same file name in each is an obvious way to organise this, and bare names would then coincide. Without the option I do not touch the title at all.

Take `quelvar --variables mill.txt part.nc` started in `/home/shop`. At present the parser does not know `variables`, so it warns about an unknown option, and both `mill.txt` and `part.nc` are left as positional arguments that `OpenProgram` is called with, while the variables come from the usual file. With the option declared, `mill.txt` is its value, `varFile` becomes `/home/shop/mill.txt`, the title reads `/home/shop/mill.txt - Quelvar`, and only `part.nc` is opened as a program. `quelvar --variables=` at present gives the same kind of warning and a normal window. Afterwards it prints that a file name is needed and ends with a failure status.

Problems with the named file itself need no new code here. `VarFileSession` already distinguishes a folder, an unreadable file, a read-only file and a file that is no variables file, and it saves beside such a file instead of replacing it. If the option is repeated, `QCommandLineParser::value` returns the last one, which is the usual behaviour and fine here.

The help text changes in two places: the description mentions the option, and the option list explains it. The manual page is generated from that output, so it follows. A test should start the program with a fresh path, set a variable, close the window and find the value in that file with the usual file unchanged. It should also pin down the failure status for `--variables` as the last word and for `--variables=`, and the unchanged title when the option is absent.

@@ -1,11 +1,15 @@
 // Quelvar: the calculator window for custom-macro expressions, and the program windows of
-// the programs named on the command line.
+// the programs named on the command line. --variables has the calculator keep its variables
+// in a file of the user's choice.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "ui/app_info.h"
 #include "ui/command_line.h"
@@ -15,17 +19,27 @@
 
 namespace {
 
+// The option that names the variables file, without its dashes.
+QString VariablesOption() {
+  return QStringLiteral("variables");
+}
+
 void DescribeCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("Calculator for the custom-macro expressions of Fanuc-type CNC controls.\n"
                      "Opens the calculator window; the variables #1 to #999 and the two options\n"
-                     "are kept between runs."));
+                     "are kept between runs. --variables names another file for the variables."));
   // Qt's own options are single-dash words (-reverse, -stylesheet): never letter bundles.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addOption(
       QCommandLineOption({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                          QStringLiteral("Displays version information.")));
+  parser.addOption(QCommandLineOption(
+      VariablesOption(),
+      QStringLiteral("Reads the variables from FILE and saves them there, in place of the "
+                     "usual variables file."),
+      QStringLiteral("FILE")));
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A macro program to open in the program window beside the calculator."),
@@ -56,6 +70,23 @@
   parser.showHelp();
 }
 
+// The file named with --variables, "" when none is. The path is absolute: the file is read
+// at start-up and written at the close, and must be the same one if the working folder
+// changes in between.
+QString VariablesFileOf(const QCommandLineParser& parser) {
+  const QString name = parser.value(VariablesOption());
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The standard host, with `variablesFile` for its variables unless that is empty.
+quelvar::MainWindowHost HostWith(const QString& variablesFile) {
+  quelvar::MainWindowHost host = quelvar::MainWindowHost::Standard();
+  if (!variablesFile.isEmpty()) {
+    host.varFile = std::filesystem::path(QFile::encodeName(variablesFile).toStdString());
+  }
+  return host;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,7 +109,18 @@
   if (!parser.parse(QApplication::arguments())) {
     qWarning("%s", qPrintable(parser.errorText()));
   }
-  quelvar::MainWindow frmMain(quelvar::MainWindowHost::Standard());
+  // --variables without a file is not passed over: the window would open on the usual
+  // file and save over the variables that the user meant to leave alone.
+  const QString variablesFile = VariablesFileOf(parser);
+  if (parser.isSet(VariablesOption()) && variablesFile.isEmpty()) {
+    std::fputs("quelvar: --variables needs the name of a file\n", stderr);
+    return EXIT_FAILURE;
+  }
+  quelvar::MainWindow frmMain(HostWith(variablesFile));
+  if (!variablesFile.isEmpty()) {
+    // The whole path: files of one name in several folders must be told apart.
+    frmMain.setWindowTitle(QStringLiteral("%1 - %2").arg(variablesFile, quelvar::AppTitle()));
+  }
   const quelvar::SessionGuard guard([&frmMain] { frmMain.CloseWithoutDialogs(); },
                                     [&frmMain] { frmMain.SaveVariablesWithoutDisplay(); });
   frmMain.show();
